The checks that a disabled wide button's caption is grey only require that nothing in the caption area is dark, so they also pass when a disabled button paints no caption at all. They should fail in that case, because a disabled button must stay readable.

Both checks on a disabled button ask only that darkestRed over the caption area is at least 0x70, which is 112. That is a lower bound on brightness, so it rules out black text but says nothing about whether any text is there. The area also takes in the button's face between and around the letters, and the face has to clear 112 for the check to pass today. A disabled button showing its bare face would therefore satisfy the same condition. A paint path that skipped the caption for disabled buttons would go unnoticed in disabledCaptionIsGrey and in the styled panel test.

I want evidence that the caption itself leaves a mark. The most direct way is to keep the image of the disabled button, clear its caption with setCaption, render again and require the two caption areas to differ. An upper bound on darkestRed would be shorter, but it would tie the test to the exact grey, to the face colour and to font smoothing, and I would have to pick a number that nothing here states. Comparing with a face composed by the test is also weaker: any small difference in how the widget paints that face would count as a caption. When the same widget is rendered twice, the caption is the only thing that changes.

Suppose the disabled caption is drawn with a red value of 128 on a lighter face. darkestRed then gives 128 or a little more, the 0x70 check passes, and the area changes once the caption is cleared, so the new check passes too. Now suppose no caption is drawn. The lowest red is the face's own, the 0x70 check still passes, but the two areas are identical and the new check fails. Black text still fails the 0x70 check, which stays as it is.

The order matters in the panel test. grabForm can save a picture of the form for a reviewer, so the caption of wide[2] must still be in place at that point, and I clear it only afterwards. In both tests the clearing is the last step, so nothing has to be restored. I compare only the caption area and not the whole image, so the difference has to lie where the grey is measured. The program needs no change, as a disabled button probably already paints its caption in grey.

@@ -389,7 +389,12 @@
     b->setEnabled(false);
     // 0x70 is 112, far above the 60 that black text stays under, so font smoothing cannot blur the
     // two cases.
-    QVERIFY(darkestRed(render(b), textArea) >= 0x70);
+    const QImage greyed = render(b);
+    QVERIFY(darkestRed(greyed, textArea) >= 0x70);
+    // The bare face is as light as that too, so the caption must also be shown to be there:
+    // taking it away has to change the area.
+    b->setCaption(QString());
+    QVERIFY(render(b).copy(textArea) != greyed.copy(textArea));
 }
 
 void TstTSkinButton::captionFollowsChanges_data()
@@ -517,8 +522,13 @@
     }
     const QRect captionArea(40, 8, 100, 18);
     QVERIFY(darkestRed(render(wide[0]), captionArea) < 60);
-    QVERIFY(darkestRed(render(wide[2]), captionArea) >= 0x70);
+    const QImage disabled = render(wide[2]);
+    QVERIFY(darkestRed(disabled, captionArea) >= 0x70);
     kovatest::grabForm(&panel, QStringLiteral("SkinButtons"));
+    // A disabled button without any caption would pass the check for grey as well, so the area
+    // must change when the caption goes. This comes after the grab, which is to show the caption.
+    wide[2]->setCaption(QString());
+    QVERIFY(render(wide[2]).copy(captionArea) != disabled.copy(captionArea));
 }
 
 void TstTSkinButton::facesFollowTheStyle_data()
